The command-line player test judges most runs only by the exit status and the last line printed. If a doubled space in the inputs, an option value after an equals sign, or a later --data changed an earlier line of the transcript, no row would notice. Please check that these spellings print the same full transcript as the plain command line. Also pin what is reported when the second choice is taken, and when a script error or a wrong input comes on the second script line. A crash of the player should fail as a crash, and a player that cannot start or hangs should say why.

Today run() starts the player, waits for it, compares exitCode() with the expected status and compares the last non-empty line of standard output with lastLine. When lastLine is empty it also looks for usage text on standard error. Whatever the player prints before that last line is read and split, but then nothing looks at it. A row can therefore pass while the middle of the transcript is wrong.

This matters most for rows about equivalent spellings. The comment on the triple --data case says that the last value should count, and its evidence is a final line plus a status. A player that handled a repeated option or an equals sign slightly differently could print different text on the way and still finish with the same choice. The property we care about is that two command lines mean the same thing, and one final line is weak proof of that.

I do not want to write whole transcripts into the rows. The rows pin the closing lines, and the exact form of the earlier ones is not something I can derive from this test. A literal copy would also tie it to every detail of the output format. Comparing two runs avoids both problems: I run the plain command line, run the other spelling, and require equal lines. The expectation is then the equivalence itself.

Two runs inside one test function need the process handling outside run(). I move it into a private member, play(), which takes the arguments and fills a small Outcome struct with the status, the output lines and the standard error bytes. It reports through an out parameter because QVERIFY2 and QCOMPARE return without a value on failure, so they only compile in a function returning void. The cost is that such a failure leaves play() but not its caller, so both callers ask QTest::currentTestFailed() before they look at the outcome.

While moving that code I fix two gaps in it. QVERIFY around waitForFinished(30000) fails both for a hang and for a program that could not start, and it prints the same expression either way. Using errorString() as the message tells these two apart. In addition, exitCode() is not valid after a crash, so comparing it with the expected status says little about what happened. Checking exitStatus() against QProcess::NormalExit first makes a crash fail as a crash. Neither check changes the result for a player that ends normally in time.

The comparison has three rows, and each runs against the arguments --inputs, "n 1", "1", "0". The first doubles the space in the inputs, the second writes --inputs=n 1 as one argument, and the third gives --data=/nonexistent followed by --data with the real folder. Because play() puts its own --data in front, the third row passes the option three times, just as the existing equals-sign row does. I leave that row alone, because it also covers --names in that form. Its comment says that run adds the first --data, so the wording has to name play instead.

Take the doubled space as an example. Under the present lines, "n  1" leads to the closing line "choose 1" with status 0, and that is all that is compared. If the player printed something extra for the gap between the two inputs before that line, the row would still pass. Under the new lines, the output for "n  1" must equal the output for "n 1" line by line, so the extra line fails the comparison. I also require status 0 and a non-empty transcript from the plain run, because two runs that both print nothing would otherwise compare equal.

Empty lines are still dropped by the split before anything is compared. The comparison therefore ignores differences in blank lines, which matches how the last line is found. I prefer one rule for both tests to a stricter second reading of the same output. Standard error is not compared either, since library warnings could land there and they say nothing about the transcript.

The second gap is about positions. The wrong-input row stops at input 1 on line 1, and the ibent2-0.da2 event has its bad "5x" on its only line. A player that always reported 1 for these numbers would satisfy both. I add two events where the fault sits on the second line: ibent3-0.da2 has the usual text line and then "5x", and ibent4-0.da2 has that text line twice.

For ibent4-0.da2 with the inputs "n 1", the n answers the first advance wait and the 1 meets the second one. The expected closing line is the existing wrong-input message with input 2 and dat2/ibent4-0.da2:2 in it, and the status is 2. For ibent3-0.da2 with the input "n", the error must name line 2, while position 2 inside "5x" stays as it is. That second expectation holds whether the player checks a script before playing or line by line, since n answers the only wait before the fault. I keep the two events separate for this reason: in a combined script, an early check would hide the wrong input.

The state line row uses the inputs "n 2", but its last line is the state, so the choice itself is never compared. A row with the same inputs and no --state should end in "choose 2" with status 0, following the "choose 1" that the first option gives. This is cheap, and it catches a player that accepts the second option but reports the first.

The existing rows keep their arguments, statuses and last lines, and run() still makes the same three comparisons on the values from play(). What remains to be confirmed by running it is that the player finds the events for places 3 and 4 as it does for 1 and 2, which the file names strongly suggest. The extra scripts should not affect the other rows, because those probably never open them.

@@ -6,8 +6,8 @@
 
 using namespace vm2::test;
 
-// Runs the built command-line player as a separate process and checks its exit status and the last
-// line it prints on standard output.
+// Runs the built command-line player as a separate process and checks its exit status, the last
+// line it prints on standard output, and that equivalent command lines print the same transcript.
 class TestPlayCli : public QObject
 {
     Q_OBJECT
@@ -15,8 +15,21 @@
     void initTestCase();
     void run_data();
     void run();
+    void sameTranscript_data();
+    void sameTranscript();
 
 private:
+    // What one finished run of the player leaves behind.
+    struct Outcome
+    {
+        int status = -1;
+        QStringList lines;
+        QByteArray errors;
+    };
+    // Fills `outcome` from one run. A hang or a crash fails the test here, so callers must check
+    // QTest::currentTestFailed() before they use `outcome`.
+    void play(const QStringList &arguments, Outcome &outcome);
+
     // Story folder shared by every row; its path is passed as --data ahead of each row's own
     // arguments.
     DataFolder m_data;
@@ -31,6 +44,9 @@
     // A one-line event whose "5x" the script-error row expects to be rejected at its second
     // character.
     m_data.script(QStringLiteral("ibent2-0.da2"), {"5x"});
+    // Events that go wrong on their second line: one in the script, one at its second advance wait.
+    m_data.script(QStringLiteral("ibent3-0.da2"), {"31「@3」", "5x"});
+    m_data.script(QStringLiteral("ibent4-0.da2"), {"31「@3」", "31「@3」"});
 }
 
 void TestPlayCli::run_data()
@@ -43,6 +59,8 @@
     QTest::newRow("event") << QStringList{"--names", "桐原,蒼真,ソウマ", "--inputs", "n  1", "1",
                                           "0"}
                            << 0 << "choose 1";
+    // The state line row makes the same choice, but its last line does not show what was chosen.
+    QTest::newRow("second choice") << QStringList{"--inputs", "n 2", "1", "0"} << 0 << "choose 2";
     QTest::newRow("state line")
         << QStringList{"--inputs", "n 2", "--state", "1", "0"} << 0
         << "state PlaceCode= Loveval=0,0,0,0 Ibentcnt=0,0,0,0,0,0,0,0,0,0,0 "
@@ -55,11 +73,19 @@
     QTest::newRow("wrong input")
         << QStringList{"--inputs", "1", "1", "0"} << 2
         << "error input 1: expected n at an advance wait, got \"1\" at dat2/ibent1-0.da2:1";
+    // Past the first line, the reported line and input numbers must have moved on.
+    QTest::newRow("script error on second line")
+        << QStringList{"--inputs", "n", "3", "0"} << 1
+        << "error dat2/ibent3-0.da2:2: Type mismatch: \"5x\" has 'x' at position 2 where its flag "
+           "number needs a digit";
+    QTest::newRow("wrong input on second line")
+        << QStringList{"--inputs", "n 1", "4", "0"} << 2
+        << "error input 2: expected n at an advance wait, got \"1\" at dat2/ibent4-0.da2:2";
     QTest::newRow("out of input") << QStringList{"--inputs", "n", "1", "0"} << 3
                                   << "stop out of input at dat2/ibent1-0.da2:2";
     QTest::newRow("whole game") << QStringList{"--new", "a,b,c", "--inputs", "n 1"} << 0
                                 << "buttons 2:アース学園 3:裏山 4:アース病院 8:大通り";
-    // With --data given three times (run adds one more in front), the last value is the one
+    // With --data given three times (play adds one more in front), the last value is the one
     // expected to count, so the bad folder earlier on must be ignored.
     QTest::newRow("values after equals signs") << QStringList{"--data=/nonexistent",
                                                               "--data=" + m_data.path(),
@@ -77,27 +103,65 @@
         << "error --bonus: the four happy endings have not all been seen";
 }
 
+void TestPlayCli::play(const QStringList &arguments, Outcome &outcome)
+{
+    QProcess player;
+    // VM2_PROGRAM_DIR comes from the build; the caller's arguments go after the default --data
+    // option.
+    player.start(QStringLiteral(VM2_PROGRAM_DIR "/velmora2-play"),
+                 QStringList{"--data", m_data.path()} + arguments);
+    // Gives the player 30 seconds, so a hang fails the row instead of blocking the test run.
+    QVERIFY2(player.waitForFinished(30000), qPrintable(player.errorString()));
+    // The exit code means nothing after a crash.
+    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+    outcome.status = player.exitCode();
+    outcome.errors = player.readAllStandardError();
+    // Empty lines are dropped, so a trailing newline does not hide the last line.
+    outcome.lines =
+        QString::fromUtf8(player.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 void TestPlayCli::run()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, lastLine);
-    QProcess player;
-    // VM2_PROGRAM_DIR comes from the build; the row's arguments go after the default --data
-    // option.
-    player.start(QStringLiteral(VM2_PROGRAM_DIR "/velmora2-play"),
-                 QStringList{"--data", m_data.path()} + arguments);
-    // Gives the player 30 seconds, so a hang fails the row instead of blocking the test run.
-    QVERIFY(player.waitForFinished(30000));
-    QCOMPARE(player.exitCode(), status);
-    // Empty lines are dropped, so a trailing newline does not hide the last line.
-    const QStringList lines =
-        QString::fromUtf8(player.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    Outcome outcome;
+    play(arguments, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.status, status);
     // value() at index -1 gives an empty string when nothing was printed, which is what the usage
     // rows expect.
-    QCOMPARE(lines.value(lines.size() - 1), lastLine);
+    QCOMPARE(outcome.lines.value(outcome.lines.size() - 1), lastLine);
     if (lastLine.isEmpty())
-        QVERIFY(player.readAllStandardError().contains("usage"));
+        QVERIFY(outcome.errors.contains("usage"));
+}
+
+void TestPlayCli::sameTranscript_data()
+{
+    // Other spellings of the plain command line in sameTranscript.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("doubled space") << QStringList{"--inputs", "n  1", "1", "0"};
+    QTest::newRow("equals sign") << QStringList{"--inputs=n 1", "1", "0"};
+    QTest::newRow("last data folder counts")
+        << QStringList{"--data=/nonexistent", "--data=" + m_data.path(), "--inputs", "n 1", "1", "0"};
+}
+
+void TestPlayCli::sameTranscript()
+{
+    QFETCH(QStringList, arguments);
+    Outcome plain;
+    play({"--inputs", "n 1", "1", "0"}, plain);
+    Outcome other;
+    play(arguments, other);
+    if (QTest::currentTestFailed())
+        return;
+    // Two failed or silent runs would compare equal as well.
+    QCOMPARE(plain.status, 0);
+    QVERIFY(!plain.lines.isEmpty());
+    QCOMPARE(other.status, plain.status);
+    QCOMPARE(other.lines, plain.lines);
 }
 
 // No application window is needed here, since the player runs as its own process.
